When a command line names a program without a folder, the simulated CreateProcessA looks for it only in the current folder, in system32 and in the Windows folder. Windows also looks in the calling program's own folder, in the 16-bit system folder and in the folders of PATH. A test therefore cannot show a program started through PATH, and a tool beside the program under test counts as missing. Search the same folders as Windows, in the same order, and take PATH from the simulated environment. Names that carry a folder should resolve as they do now.

FindModule turns a command line into the path of a program file. For each candidate name it builds a list of places and returns the first one that exists. The list starts with `files_.FullPath(name)`, which for a bare name means the current folder, and HasFolder decides whether two more places follow: system32 and the Windows directory. Nothing else is consulted, so a program in any other folder is not found by its bare name.

The comment above FindModule says the program is searched as CreateProcessA does without an application name, and the IProcesses interface promises a search the way Windows does. The documented order is the folder the calling program was loaded from, the current folder, the 32-bit system folder, the 16-bit system folder, the Windows folder and then the folders of PATH. Three of these six steps are missing, and the first of them outranks the current folder, so the simulation can also pick a different file from the one Windows would.

The data for the missing steps is already at hand. SetEnvironmentVariable stores a test's variables in `environment_` under upper-cased names, so a variable set as "Path" or "path" is found under "PATH". The calling program's own file comes from `GetModuleFileNameA` of the file system service. FindModule is a const member, but `files_` is a reference, so calling that non-const function through it compiles without touching any declaration.

I put the search order into one helper, SearchFolders, which returns a list of folders. Another way is to keep pushing places inside the candidate loop, as the present code does for the two system folders. That would split PATH again for every candidate and bury the order among string concatenations. The folders do not depend on the candidate, so FindModule can list them once before the loop and join each one with the name inside it.

Take a concrete case. The current folder is `C:\Work`, PATH is `C:\Tools;C:\Apps\Bin\`, and the only matching file is `C:\Apps\Bin\tool.exe`. The command line is `tool a.txt`, which gives the candidates `tool` and then `tool a.txt`. Today the first becomes `tool.exe` and is tried as `C:\Work\tool.exe`, `C:\WINDOWS\system32\tool.exe` and `C:\WINDOWS\tool.exe`. The second already has an extension and is tried in the same three folders. None of them exists, so FindModule returns `std::nullopt`.

With the full order, `tool.exe` is tried in the program's own folder, in `C:\Work`, in the three folders under and including `C:\WINDOWS`, then as `C:\Tools\tool.exe` and finally as `C:\Apps\Bin\tool.exe`, which exists and is returned. The second candidate is never reached. The shorter prefix still wins over the whole line, because the loop over candidates stays outside the loop over places.

A second case shows the change in precedence. Suppose the program under test is `C:\Host\host.exe`, the current folder is `C:\Work`, and both folders hold a `helper.exe`. Today `helper` resolves to `C:\Work\helper.exe`. It will resolve to `C:\Host\helper.exe`, because the own folder comes first. A caller can notice this, but it is what Windows does, and it matters only when the same file name exists in both places.

PATH values need some care when they are split. Empty entries, as in `C:\Tools;;C:\Apps` or after a trailing semicolon, have to be dropped. An empty folder joined with a name would give `\tool.exe`, a place in the root of a drive that nobody listed. An undefined PATH is treated as an empty string and adds no folder, so the search then ends with the Windows folder.

A folder name may itself contain a semicolon, and the usual way to write it in PATH is in double quotes. SplitFolderList therefore treats a semicolon between quotes as part of the folder and leaves the quotes out of the result. `"C:\a;b";C:\c` gives `C:\a;b` and `C:\c`. If a closing quote is missing, the rest of the value becomes one folder, which matches how FindModule treats an unclosed quote in the command line.

I do not expand `%NAME%` references inside PATH. On Windows they are normally resolved when the environment is built, before a process reads its variables, and CreateProcessA does not resolve them again. A test that wants such a value can store the expanded text. Expanding here would let a program start in the simulation that would not start on a real system.

PATH entries often end with a backslash, and the current folder can be a drive root such as `C:\`. InFolder adds a backslash only when the folder does not already end with a separator, so `C:\Apps\Bin\` and `tool.exe` give a single clean path. Every joined place then goes through `files_.FullPath`, which also resolves a relative PATH entry against the current folder. As the places are already full paths, the loop can return the matching one directly.

Names with a folder keep their present treatment: one place, `files_.FullPath(name)`, and no search. HasFolder counts a drive colon as a folder, so `C:app` stays out of the search as well. The shell simulation starts openers with the program's name in quotes, which is usually a full path, so I expect those starts to be unaffected.

Several comments have to follow. The one above HasFolder speaks of the system folders only, the one above FindModule names the old order, and the one inside the loop repeats it. The summary at the top of the file should mention the search, and SetEnvironmentVariable is a good place to say that PATH now has an effect beyond text expansion, since someone setting it in a test will look there.

Tests should pin down each step by defining a program in one folder and starting it by its bare name: the own folder, `C:\WINDOWS\system` and a PATH folder. Further cases should cover the own folder winning over the current one, the Windows folder winning over PATH, and the first of two PATH folders winning. The splitting deserves a quoted entry with a semicolon, an empty entry, a trailing backslash and a variable set as "Path". Removing the variable with `std::nullopt` should make the PATH program unfindable again, and a name with a folder should stay missing even when PATH holds a file of that name.

@@ -6,7 +6,8 @@
  * due, in due-time then sequence order. Every query calls it first, and the window ops call it
  * through the hook set in the constructor, so their state matches the clock. The simulation also
  * keeps the environment variables, named mutexes and handles given to the shell, and records the
- * last error.
+ * last error. A program named without a folder is searched for in the folders Windows uses, those
+ * of the simulated PATH variable included.
  */
 #include "platform/sim/SimProcesses.h"
 
@@ -29,8 +30,53 @@
   return dot == std::string::npos ? "" : AsciiUpperCase(name.substr(dot));
 }
 
-// A drive colon counts as a folder, so "C:app" is not searched in the system folders.
+// A drive colon counts as a folder, so "C:app" is not looked for in the search folders.
 bool HasFolder(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
+
+// The file `name` in `folder`, with one separator between them whether or not the folder already
+// ends with one, as a drive root and many PATH entries do.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return separated ? folder + name : folder + "\\" + name;
+}
+
+// The folders of a PATH value, in order. A semicolon between double quotes belongs to the folder's
+// name, and the quotes themselves do not. For example, "C:\a;b";;C:\c in PATH yields C:\a;b and
+// C:\c.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // An empty entry names no folder; joined with a file name it would mean the drive's root.
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The folders CreateProcessA searches for a program named without one, in Windows' order.
+// `pathVariable` is the value of PATH, empty when it is not defined.
+std::vector<std::string> SearchFolders(SimFileSystem& files, const std::string& pathVariable) {
+  const std::string own = files.FullPath(files.GetModuleFileNameA());
+  const std::string windows = files.WindowsDirectory();
+  std::vector<std::string> folders{
+      own.substr(0, own.find_last_of('\\')),  // where the calling program was loaded from
+      files.GetCurrentDirectoryA(),
+      windows + "\\system32",
+      windows + "\\system",  // the 16-bit system folder
+      windows,
+  };
+  for (const std::string& folder : SplitFolderList(pathVariable)) folders.push_back(folder);
+  return folders;
+}
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 
 void SimProcesses::SetEnvironmentVariable(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
-    // Names are upper-cased, so lookups ignore case.
+    // Names are upper-cased, so lookups ignore case. PATH, also when set as "Path", gives
+    // FindModule further folders to search.
     environment_[AsciiUpperCase(name)] = *value;
   } else {
     // A null value deletes the variable.
@@ -108,8 +155,9 @@
 // The program a command line names, searched as CreateProcessA does without an application
 // name: a leading quoted run is the name; otherwise the line is tried up to each blank in
 // turn ("C:\Program Files\App\app.exe" tries C:\Program.exe first), ".exe" being added to
-// a name without extension. A name without folder is looked for in the current folder and
-// then in the system folders.
+// a name without extension. A name without folder is looked for in this program's own folder,
+// the current folder, the system folders, the Windows folder and the folders of PATH, in that
+// order.
 std::optional<std::string> SimProcesses::FindModule(const std::string& commandLine) const {
   std::vector<std::string> candidates;
   if (!commandLine.empty() && commandLine[0] == '"') {
@@ -123,22 +171,27 @@
     }
     candidates.push_back(commandLine);
   }
+  // The search folders are the same for every candidate, so they are listed once.
+  const auto path = environment_.find("PATH");
+  const std::vector<std::string> folders = SearchFolders(files_, path == environment_.end() ? "" : path->second);
   for (std::string name : candidates) {
     // Windows drops trailing blanks from a path's last part.
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) continue;
-    // "notepad" becomes "notepad.exe" and is then tried in the current folder, in system32 and in
-    // the Windows folder, in that order.
+    // "notepad" becomes "notepad.exe" and is then tried in each search folder in turn.
     if (UpperExtension(name).empty()) name += ".exe";
-    std::vector<std::string> places{files_.FullPath(name)};
-    if (!HasFolder(name)) {
-      places.push_back(files_.WindowsDirectory() + "\\system32\\" + name);
-      places.push_back(files_.WindowsDirectory() + "\\" + name);
+    std::vector<std::string> places;
+    if (HasFolder(name)) {
+      // A name with a folder means that one file and is not searched for.
+      places.push_back(files_.FullPath(name));
+    } else {
+      // FullPath also resolves a relative PATH entry against the current folder.
+      for (const std::string& folder : folders) places.push_back(files_.FullPath(InFolder(folder, name)));
     }
     for (const std::string& place : places) {
       // The first candidate with an existing file wins, so a shorter prefix is preferred over the
       // whole line.
-      if (files_.FileExists(place)) return files_.FullPath(place);
+      if (files_.FileExists(place)) return place;
     }
   }
   return std::nullopt;
